The tests that write files build their folders straight from temp_folder(), which is empty when the temporary folder can't be made. Their paths then fall in the working directory, where two of the tests delete a whole folder before they start. The hard link test never clears its folder, so with --gtest_repeat it fails from the second round on, because its link already exists. Each of these tests should start from an empty folder of its own under temp_folder(), and should fail with a clear message, touching nothing, when there is no temporary folder. Clearing must leave link targets alone. Cover this with tests.

Four tests work on real files, and each one builds its folder by hand as std::filesystem::path(temp_folder()) / "names", "heads", "dangling" or "kinds". What happens next differs from one to the other. The "dangling" and "kinds" tests call remove_all() before they create anything, while the "names" and "heads" tests only call create_directories(). None of the four looks at what temp_folder() returned.

That last point matters because temp_folder() returns an empty string when its folder can't be made. An empty path joined with a name gives the name alone, so std::filesystem::path("") / "dangling" is simply dangling, a relative path. The test doesn't stop there: it goes on in whatever directory the test program was started from.

For the "names" and "heads" tests, this means stray files in the working directory. For "dangling" and "kinds" it is worse, because the first thing they do is remove_all(folder). If the working directory happens to hold a folder called kinds, the present lines delete it with everything in it and then carry on as if nothing were wrong. A test that can't get its temporary folder should say so and do nothing else.

The second fault shows up when a test runs more than once in one process. The temporary folder belongs to the process and is removed when the process ends, so separate runs don't disturb each other. With --gtest_repeat=2, however, both rounds share one folder. In the first round, the "names" test creates lien_dur.txt with create_hard_link(). In the second round create_directories() accepts the existing folder, write_file() writes g.txt again, and create_hard_link() throws because the name is taken. The failure has nothing to do with facts_of(), which is what the test is about.

The comments beside the two remove_all() calls show that this was understood for symbolic links, FIFOs, device nodes and sockets. The hard link has the same constraint and was left out. Those comments speak of an earlier run, though, and since the folder is per process, what can really be left over comes from an earlier round of the same process. I correct that wording where I touch it.

I could add one remove_all() to the "names" test and an ASSERT_FALSE(temp_folder().empty()) to all four tests. That would work today, but it repeats in four places a sequence whose order matters: the check has to come before the removal. The next test that writes files would have to get it right again. One helper, make_empty_folder(), holds the sequence once, and the four tests call it.

A fixture is the other obvious form, and it doesn't suit this file. GoogleTest refuses a suite that mixes TEST and TEST_F, and the suite names here follow the function under test. The dangling link test belongs to OutputRefusal, which also has a test on made-up facts that needs no folder. A fixture would force me either to rename suites or to give folders to tests that don't want them. A plain function leaves every test name as it is.

The helper returns a testing::AssertionResult and hands back the path through a reference. ASSERT_TRUE() in the calling test then stops that test at once and prints the reason. If the helper used ASSERT_ macros itself, it would return only from itself, and the caller would go on with an unset path. For the same reason folder is assigned only at the very end, once the directory exists.

I pass the parent as an argument instead of calling temp_folder() inside the helper. The case that matters most is the empty parent, and a test can't easily make temp_folder() fail on demand. With a parameter, the test simply passes "". The cost is that each caller writes temp_folder() out, which also keeps it plain where the files go.

Take the parent "" and the name "kinds". The present lines compute the relative path kinds, remove it, and create it again in the working directory. With the helper, parent.empty() is true, so it returns a failure reading "no folder to make kinds in" before any path is built, and the test ends there. With a usable parent and the name "names" in a second round, the present lines leave lien_dur.txt in place and create_hard_link() throws. With the helper the folder is removed and made again, so the link can be created as in the first round.

For the removal and the creation I use the overloads that take a std::error_code. The throwing overloads would also end as failures, since GoogleTest catches exceptions by default, but a message with the folder's path and the system's reason says directly that the preparation failed. remove_all() on a name that doesn't exist is not an error, so the first round takes the same path as the later ones. The error code needs the <system_error> header, which I include explicitly.

Links deserve some care, because the "dangling" test fills its folder with them. remove_all() removes a symbolic link itself and doesn't follow it, so clearing can't reach outside the folder. I want that pinned down by a test, since someone might later replace the call with a hand-written loop. The test puts three links in a folder: one to a file, one to a directory and one to nothing. It clears the folder and then checks that it is empty and that the linked file still has its contents. It is compiled only outside Windows, like the other symbolic link test.

Two more tests cover the rest. One gives an empty parent and expects a failure, an unset path, and nothing created under that name in the working directory; the name is long and specific so that it can't match a real folder. The other fills a folder with a file and a nested subfolder, asks for it again and expects it to be empty, then puts a regular file where the folder should be and expects a folder once more. remove_all() handles that last case because it removes a plain file as readily as a directory.

The conditions that the four tests check don't change, only the way they get their folder. The "names" and "dangling" tests still create their subfolder sous themselves, right after the helper returns. The "heads" test probably survives a second round already, but it has the same problem with an empty temp_folder(), so it goes through the helper too. The comment at the top of the file mentions the helper, so that whoever adds a test with files finds it.

@@ -4,7 +4,8 @@
  * bytes of a file, and holds_kind() tells whether those bytes are of the kind an option writes.
  * output_refusal() weighs all this and returns a French sentence, or an empty string when the
  * writing may go on. It is tested first on made-up facts, then on real links through its shorter
- * form. Each test that writes files has its own folder under temp_folder().
+ * form. Each test that writes files has its own folder under temp_folder(), which
+ * make_empty_folder() clears first, so that a test can run several times in one process.
  */
 #include "files/output_guard.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/wording.h"
@@ -35,6 +37,71 @@
 // from the literal alone would end. The 16 bytes are the signature (8), the length of the first
 // chunk (4) and its type (4).
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Makes the folder `name` under `parent`, empty whatever stood there before, and sets `folder` to
+// its path. temp_folder() is empty when it can't be made, and `name` alone would then be a path of
+// the working directory: an empty `parent` is refused before anything is removed. `folder` is set
+// only on success.
+testing::AssertionResult make_empty_folder(const std::string& parent, const char* name, std::filesystem::path& folder) {
+  if (parent.empty()) return testing::AssertionFailure() << "no folder to make " << name << " in";
+  const std::filesystem::path made = std::filesystem::path(parent) / name;
+  std::error_code error;
+  // A name that doesn't exist is no error here, and a symbolic link is removed without being
+  // followed.
+  std::filesystem::remove_all(made, error);
+  if (error) return testing::AssertionFailure() << made.string() << " can't be cleared: " << error.message();
+  std::filesystem::create_directories(made, error);
+  if (error) return testing::AssertionFailure() << made.string() << " can't be made: " << error.message();
+  folder = made;
+  return testing::AssertionSuccess();
+}
+
+TEST(MakeEmptyFolder, MakesNothingWithoutAParent) {
+  // A name that no folder of the working directory has, in case the refusal ever fails.
+  const char* const name = "output_guard_test_sans_parent";
+  std::filesystem::path folder;
+  EXPECT_FALSE(make_empty_folder("", name, folder));
+  EXPECT_TRUE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(MakeEmptyFolder, ClearsWhatStoodThere) {
+  std::filesystem::path folder;
+  ASSERT_TRUE(make_empty_folder(temp_folder(), "emptied", folder));
+  // Compared as strings: a path is a range of paths, which some versions of GoogleTest can't print.
+  EXPECT_EQ(folder.string(), (std::filesystem::path(temp_folder()) / "emptied").string());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // What a round before leaves: files in the folder and in a folder below it.
+  std::filesystem::create_directories(folder / "sous");
+  ASSERT_TRUE(write_file((folder / "g.txt").string(), kDescription));
+  ASSERT_TRUE(write_file((folder / "sous" / "h.txt").string(), kDescription));
+  ASSERT_TRUE(make_empty_folder(temp_folder(), "emptied", folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // A regular file in the folder's place gives way to the folder.
+  std::filesystem::remove(folder);
+  ASSERT_TRUE(write_file(folder.string(), kDescription));
+  ASSERT_TRUE(make_empty_folder(temp_folder(), "emptied", folder));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+#if !defined(_WIN32)
+TEST(MakeEmptyFolder, LeavesWhatTheLinksLeadTo) {
+  std::filesystem::path kept;
+  std::filesystem::path folder;
+  ASSERT_TRUE(make_empty_folder(temp_folder(), "kept", kept));
+  ASSERT_TRUE(make_empty_folder(temp_folder(), "linked", folder));
+  const std::string file = (kept / "g.txt").string();
+  ASSERT_TRUE(write_file(file, kDescription));
+  // A link to a file, one to a folder and one that leads nowhere: all three go, their targets stay.
+  std::filesystem::create_symlink(file, folder / "g.txt");
+  std::filesystem::create_directory_symlink(kept, folder / "kept");
+  std::filesystem::create_symlink("absent.txt", folder / "lien.txt");
+  ASSERT_TRUE(make_empty_folder(temp_folder(), "linked", folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(head_of(file, 1000).bytes, kDescription);
+}
+#endif
 
 TEST(HoldsKind, TellsEachKindFromItsFirstBytes) {
   struct Case {
@@ -335,13 +402,15 @@
 }
 
 TEST(FactsOf, KnowsOneFileByEachOfItsNames) {
-  const std::filesystem::path folder = std::filesystem::path(temp_folder()) / "names";
+  std::filesystem::path folder;
+  ASSERT_TRUE(make_empty_folder(temp_folder(), "names", folder));
   std::filesystem::create_directories(folder / "sous");
   const std::string file = (folder / "g.txt").string();
   ASSERT_TRUE(write_file(file, kDescription));
   const std::string other = (folder / "h.txt").string();
   // The same content as g.txt on purpose: the two may be told apart only by device and index.
   ASSERT_TRUE(write_file(other, kDescription));
+  // Throws if its name is taken, which the folder made empty above rules out.
   std::filesystem::create_hard_link(file, folder / "lien_dur.txt");
   const file_facts f = facts_of(file);
   EXPECT_TRUE(f.kind == file_kind::regular && f.known);
@@ -364,8 +433,8 @@
 }
 
 TEST(HeadOf, SaysWhyTheFirstBytesCannotBeRead) {
-  const std::filesystem::path folder = std::filesystem::path(temp_folder()) / "heads";
-  std::filesystem::create_directories(folder);
+  std::filesystem::path folder;
+  ASSERT_TRUE(make_empty_folder(temp_folder(), "heads", folder));
   struct Case {
     const char* name;
     std::string file;
@@ -398,10 +467,10 @@
 #if !defined(_WIN32)
 // Symbolic links are followed where the system has them as POSIX does.
 TEST(OutputRefusal, TakesADanglingLinkForTheFileItWouldMake) {
-  const std::filesystem::path folder = std::filesystem::path(temp_folder()) / "dangling";
-  // create_symlink() throws if its name is taken, so links left by an earlier run have to go
-  // first.
-  std::filesystem::remove_all(folder);
+  // create_symlink() throws if its name is taken, so links left by an earlier round of this process
+  // have to go first.
+  std::filesystem::path folder;
+  ASSERT_TRUE(make_empty_folder(temp_folder(), "dangling", folder));
   std::filesystem::create_directories(folder / "sous");
   const std::string input = (folder / "g.txt").string();
   ASSERT_TRUE(write_file(input, kDescription));
@@ -447,11 +516,10 @@
 
 #if !defined(_WIN32)
 TEST(FactsOf, TellsEachKindOfFile) {
-  const std::filesystem::path folder = std::filesystem::path(temp_folder()) / "kinds";
-  // mkfifo(), mknod() and bind() fail on a name that exists, so what an earlier run left is
-  // cleared first.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // mkfifo(), mknod() and bind() fail on a name that exists, so what an earlier round of this
+  // process left is cleared first.
+  std::filesystem::path folder;
+  ASSERT_TRUE(make_empty_folder(temp_folder(), "kinds", folder));
   const std::string fifo = (folder / "tube").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
